The plain-fill pins for the 1-5-5-5 filler do not fix the blend weights they claim to. In `PlainFillPins`, the check that alpha 254 weighs 32 still passes at much lower weights, because it blends onto a span the previous blend has already left almost white. The alpha 253 check only says the pixel is not white. The gradient blend has no literal pin in that test.

Please make these checks fail when a weight is wrong, and pin both plain blends with literal pixels on either side of the steps to weights 1, 16 and 32.

`PlainFillPins` runs its fills one after another over the same span, and that is the cause of the problem. The span holds 0x9234 after the blend at alpha 0. The blend at alpha 253 then moves it towards white, and the blend at alpha 254 starts from whatever is left. Only the last of these is compared with an exact white pixel, and by then the span is so close to white that the comparison says little about the weight.

The numbers show it. The filler blends each channel as ((32 - k) x d + k x s + 16) >> 5. The pixel 0x9234 has red 4, green 17 and blue 20. At weight 31 towards 31, red gives 981 >> 5, which is 30, while green gives 994 >> 5 and blue 997 >> 5, both 31. The span is therefore 0xFBFF when the alpha 254 blend begins, and red is the only channel that can still move.

From red 30, the blend towards 31 gives (976 + k) >> 5. That reaches 31 as soon as k is 16. So `EXPECT_EQ(target.Get(0, 0), 0xFFFFu)` with the message "alpha 254 weighs 32" passes for any weight from 16 to 32. If the filler gave alpha 254 a weight of 31, the check would not notice, although telling 31 from 32 is its whole purpose.

The check before it is loose in a different way. `EXPECT_NE` against 0xFFFF at alpha 253 rules out weight 32 but accepts any other pixel, including one with a wrong green or a lost alpha bit. Since the starting pixel is known, the result is known too, so I can demand 0xFBFF. This is strictly tighter, because 0xFBFF is not 0xFFFF.

For alpha 254 I make the span black with `FillSolid` just before the blend. Over black, weight 31 gives 977 >> 5, which is 30 in each channel, so the pixel would be 0xFBDE. Weight 32 gives 31 in each channel and 0xFFFF. The existing expectation stays as it is and now separates the two weights. I could instead swap the 253 and 254 blends, but then the 253 blend would start from white and show nothing. The comment about the fills building on each other has to mention the reset, and the comment about the weights has to explain why it is there.

That mends the two existing checks, but they cover only the top of the scale, and only for the solid blend. The gradient blend has its own weight formula, (v x 132) >> 26 with v the 8.16 alpha value, whereas the solid blend uses (A x 8487296) >> 26. The bulk comparison with the per-channel model does exercise both fills, but the model computes the weights with those same formulas. Literal pixels give a check that does not depend on the model, so I add a set for each fill.

White over black is the best probe for this. Each channel becomes (31 x k + 16) >> 5, which equals k up to weight 16 and k - 1 above it. The pixel therefore reveals the weight, with one exception: weights 16 and 17 both give 16. That does not harm the steps I choose, since 0 against 1, 15 against 16 and 31 against 32 all give different pixels. Two small helpers each blend one pixel with a filler and surface of their own, so no result can leak into the next case, which is exactly the fault being fixed.

The solid blend steps to weight 1 between alpha 7 and 8, to 16 between 126 and 127, and to 32 between 253 and 254. For example, 126 x 8487296 is 1069399296, just under 16 x 2^26, so the weight is 15 and the pixel 0xBDEF. Alpha 127 passes that bound and gives 0xC210. The gradient blend steps at different places: 7 to 8, 124 to 125 and 248 to 249. At level 248, v x 132 is 2145386496, below 2^31, so the weight is 31 and the pixel 0xFBDE. Level 249 passes 2^31 and gives 0xFFFF.

I use whole alpha levels for the gradient rather than the exact 16.16 fraction where each step falls, because whole levels are easier to read and still sit on either side of it. The alpha bit is set in all the expected pixels, weight 0 included, because both plain blends set it regardless of weight. The alpha 7 rows, which expect 0x8000, pin that over a pixel whose bit was clear.

Nothing outside the tests changes, and by the filler's documented formulas the new expectations hold for the program as it stands. The opening comment should mention the weight steps among the literal pins, so that a reader looking for them knows they are here.

@@ -1,9 +1,10 @@
 /*
  * Checks the filler for 1-5-5-5 destinations, where the single alpha bit needs the most care:
  * copies and modulation take it from the alpha's top bit, while blends derive it from weights.
- * Literal pixels pin the edges, a sweep over all 256 alphas fixes where the bit turns on, and the
- * bulk tests compare with a per-channel model and with Pixman. The remaining tests read the
- * routine table, to see which entries share a copy routine and that no entry is empty or repeated.
+ * Literal pixels pin the edges, among them the weight steps of the plain blends. A sweep over all
+ * 256 alphas fixes where the bit turns on, and the bulk tests compare with a per-channel model and
+ * with Pixman. The remaining tests read the routine table, to see which entries share a copy
+ * routine and that no entry is empty or repeated.
  */
 #include "buffers2d/spans/TovSpanFiller555.h"
 #include "buffers2d/spans/TovSpanRoutine.h"
@@ -24,6 +25,30 @@
 uint32_t TexturedPixel(uint32_t mode, uint32_t texel, uint32_t dest, uint32_t colourWord, uint32_t operation) {
     cTovSpanFiller555 filler;
     return spantest::TexturedPixel(filler, 2, mode, texel, dest, colourWord, operation);
+}
+
+// White blended over one black pixel by each plain blend. A channel becomes (31 x k + 16) >> 5,
+// which is k up to weight 16 and k - 1 above it, so the pixel shows the weight (16 and 17 alone
+// look the same). Every call starts from black, so no earlier blend can hide a wrong weight.
+uint32_t SolidWhiteOverBlack(uint32_t alpha) {
+    cTovSpanFiller555 filler;
+    Surface target(1, 1, 2);
+    target.Set(0, 0, 0);
+    const TovSpan span = TovMakeSpan(0, 0, 1);
+    filler.FillSolidBlend(&span, 1, target.Desc(), 0x7FFF, alpha << 24);
+    return target.Get(0, 0);
+}
+
+uint32_t GradientWhiteOverBlack(uint32_t alpha) {
+    cTovSpanFiller555 filler;
+    Surface target(1, 1, 2);
+    target.Set(0, 0, 0);
+    const TovSpan span = TovMakeSpan(0, 0, 1);
+    TovGradient gradient;
+    for (int32_t& v : gradient.start) v = 0xFF0000;
+    gradient.start[kTovAlpha] = int32_t(alpha << 16);
+    filler.FillGradientBlend(&span, 1, target.Desc(), gradient);
+    return target.Get(0, 0);
 }
 
 TEST(SpanFiller555, TexturedPinsGiveTheirValues) {
@@ -70,8 +95,9 @@
     }
 }
 
-// The fills build on each other over one span, so their order matters. FillSolid stores the low 16
-// bits as they are, alpha bit included, while the blend turns 0x1234 into 0x9234 even at weight 0.
+// The fills build on each other over one span, so their order matters, except that the span is made
+// black again before the weight 32 blend. FillSolid stores the low 16 bits as they are, alpha bit
+// included, while the blend turns 0x1234 into 0x9234 even at weight 0.
 TEST(SpanFiller555, PlainFillPins) {
     cTovSpanFiller555 filler;
     Surface target(4, 1, 2);
@@ -83,10 +109,13 @@
     filler.FillSolidBlend(&span, 1, desc, 0x7FFF, 0x00FFFFFF);
     EXPECT_EQ(target.Get(0, 0), 0x9234u) << "alpha 0 keeps the colour and sets the alpha bit";
     // The solid blend uses a finer scale than the textured one, which reaches 32 from alpha 248.
-    // Here 253 x 8487296 is just below 2^31 and shifts down to 31, so red 4 only rises to about
-    // 30; 254 passes 2^31 and gives 32.
+    // Here 253 x 8487296 is just below 2^31 and shifts down to 31, so red 4 only rises to 30, while
+    // green 17 and blue 20 round up to 31.
     filler.FillSolidBlend(&span, 1, desc, 0x7FFF, 0xFD000000);
-    EXPECT_NE(target.Get(0, 0), 0xFFFFu) << "alpha 253 weighs 31";
+    EXPECT_EQ(target.Get(0, 0), 0xFBFFu) << "alpha 253 weighs 31";
+    // 254 passes 2^31 and gives 32. Over 0xFBFF any weight from 16 on would round red 30 up to 31,
+    // so this blend starts from black, where weight 31 would stop at 0xFBDE.
+    filler.FillSolid(&span, 1, desc, 0);
     filler.FillSolidBlend(&span, 1, desc, 0x7FFF, 0xFE000000);
     EXPECT_EQ(target.Get(0, 0), 0xFFFFu) << "alpha 254 weighs 32";
 
@@ -96,6 +125,20 @@
     for (int32_t& v : gradient.start) v = 0x7F8000;
     filler.FillGradient(&span, 1, desc, gradient);
     EXPECT_EQ(target.Get(2, 0), 0xBDEFu);
+}
+
+// The alphas on either side of the steps to weights 1, 16 and 32. The two blends scale alpha
+// differently, so the upper steps fall at different alphas.
+TEST(SpanFiller555, PlainBlendWeightStepPins) {
+    struct Case {
+        uint32_t alpha, expected;
+    };
+    const Case solid[] = {{7, 0x8000}, {8, 0x8421}, {126, 0xBDEF}, {127, 0xC210}, {253, 0xFBDE}, {254, 0xFFFF}};
+    for (const Case& c : solid) EXPECT_EQ(SolidWhiteOverBlack(c.alpha), c.expected) << "solid alpha " << c.alpha;
+
+    const Case gradient[] = {{7, 0x8000}, {8, 0x8421}, {124, 0xBDEF}, {125, 0xC210}, {248, 0xFBDE}, {249, 0xFFFF}};
+    for (const Case& c : gradient)
+        EXPECT_EQ(GradientWhiteOverBlack(c.alpha), c.expected) << "gradient alpha " << c.alpha;
 }
 
 TEST(SpanFiller555, EveryEntryMatchesThePerChannelModel) {
